When a player presses Ctrl-Z while `pause()` waits for a key, the game stops with the terminal still in raw, echo-free mode and relies on the shell to repair it. A shell that does not do so leaves the player typing blind. If the player changes the terminal settings while the game is stopped, the end of the wait overwrites them with the old ones. Ctrl-Z during the wait should hand the terminal back in the player's own settings. Resuming in the foreground should continue the wait and respect settings changed meanwhile. A game resumed in the background should leave the terminal alone.

The terminal is in raw mode only while a `RawKeyMode` object lives. Its constructor saves the current settings in `playerTerminal`, derives `keyTerminal` from them with `ICANON` and `ECHO` cleared, and applies the result. Its destructor writes `playerTerminal` back. A signal that ends the game goes through `restoreTerminalAndReraise`, which also writes `playerTerminal` back before the signal takes its default effect.

Stopping the game is not treated with the same care. The comment above the two `termios` variables says that the shell puts the terminal in line mode while the game is stopped, and the code depends on that. Resuming is handled by `reapplyKeyMode` on `SIGCONT`, but nothing gives the terminal back on the way into the stop. Some shells restore their own settings when a job stops, but nothing obliges every shell to do it. The game made the terminal raw, so the game should undo that.

The second weakness is that `playerTerminal` is filled once, in the constructor. Suppose the terminal starts with `IXON` set, the player presses Ctrl-Z during the wait, runs a command that clears `IXON`, and resumes. Today `reapplyKeyMode` applies the old `keyTerminal`, and after the key press the destructor writes the old `playerTerminal`, so `IXON` is on again and the player's change is lost. With the new behaviour the settings are read again on resumption, `playerTerminal` has `IXON` off, and the destructor restores exactly that.

The same example shows the first weakness. With `ICANON` and `ECHO` on before the wait, a Ctrl-Z today stops the process while both are off, and they stay off until something else sets them. With a handler for `SIGTSTP`, `giveTerminalBack` writes `playerTerminal` first, so both flags are on at the moment the process stops, whichever shell started it.

The handler has to stop the process for real, otherwise Ctrl-Z would appear to do nothing. It sets `SIGTSTP` to `SIG_DFL`, raises it, and unblocks it, because a signal is blocked inside its own handler. The process stops at that `sigprocmask` call. When it continues, the handler restores the mask, installs itself again and takes the terminal back. I prefer this to raising `SIGSTOP`, because the shell then still sees an ordinary Ctrl-Z stop, and the kernel's rules for orphaned process groups still apply.

Those rules matter for one edge case. In an orphaned process group the default action of `SIGTSTP` is discarded, so the process never stops and no `SIGCONT` follows. If only the `SIGCONT` handler took the terminal back, the wait would go on in line mode and the player would have to press Enter. That is why the stop handler calls `takeTerminal` itself. When a `SIGCONT` does arrive, its handler runs afterwards and finds `terminalIsRaw` set, so it merely applies the same `keyTerminal` again.

One flag can no longer describe the state. While the game is stopped the terminal is not raw, yet a key is still awaited, and a resumed game must know the difference between that and having no wait at all. I therefore keep `terminalIsRaw` for the terminal and use `awaitingKey` for the wait. A handler that ends the game clears `awaitingKey` first, so that a late `SIGCONT` cannot make the terminal raw again just before the process dies.

`SIGSTOP` cannot be caught, so a game stopped that way still leaves the terminal as it is. In that case `terminalIsRaw` is still set on resumption, and I must not read the settings again: they may be the raw ones, and saving them as the player's would make them permanent. `takeTerminal` therefore reapplies `keyTerminal` and keeps the `playerTerminal` it has, which is what `reapplyKeyMode` does today.

Reading the settings again brings a new danger when the player resumes with `bg`. The terminal then belongs to the shell, which may have its own line-editing settings active, and `tcgetattr` succeeds from the background without complaint. So `takeTerminal` returns early when the terminal's foreground process group is not the game's. The wait's `read` then draws `SIGTTIN`, whose default action stops the game, and bringing it to the foreground sends a `SIGCONT` that finds the terminal available. A terminal that is not the controlling one gives -1 from `tcgetpgrp`, and I treat that as free to use, because job control does not apply to it.

I also consider waiting in a loop inside the handler until the game is in the foreground, by sending itself `SIGTTIN`. In an orphaned group that signal does not stop anything, so the loop would spin forever. Letting the next `SIGCONT` do the work is simpler and cannot hang.

The two job control signals must not interrupt each other's handling. If `SIGCONT` arrived between giving the terminal back and stopping, or `SIGTSTP` arrived in the middle of a save, the flags and the settings could disagree. `handleWith` therefore puts both signals in `sa_mask` for each handler it installs. Blocking `SIGCONT` does not prevent the process from being continued; it only delays the handler.

The normal code needs the same protection. The destructor already blocks `SIGCONT` while it lowers the flag, for the reason its comment gives. Now the constructor needs it as well, and both need `SIGTSTP` in the set, so a small scope object replaces the hand-written mask handling. A Ctrl-Z that arrives during the destructor is then delivered afterwards and stops a game that no longer holds the terminal.

Everything the handlers call has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` all are, and both job control handlers preserve `errno` for the interrupted read. A `SIGTSTP` that is ignored when the handlers are installed stays ignored, as the ending signals do. The game loop, the menu and the information screens call `pause()` and need no change, since neither its signature nor its printed text is affected.

A test needs a child process on a pseudo-terminal inside a process group that is not orphaned. It should send Ctrl-Z during the wait, check that `ICANON` and `ECHO` are on while the child is stopped, change one other setting, resume in the foreground, and send a single byte without a line end. The wait should finish, and the changed setting should survive. Two more cases are worth pinning down: `SIGSTOP` followed by `SIGCONT`, which must still end with the settings from before the wait, and `SIGTSTP` in an orphaned group, where one key must still be enough.

@@ -24,27 +24,72 @@
 }
 
 // The terminal's settings while a key press is awaited in raw mode: the player's own, which a
-// signal that ends the game in the middle of the wait must leave behind, and the raw ones the
-// wait needs, which a game stopped (Ctrl-Z) and resumed must get back, since the shell puts the
-// terminal in line mode while the game is stopped.
+// signal that ends or stops (Ctrl-Z) the game in the middle of the wait must leave behind, and
+// the raw ones the wait needs, which a resumed game must get back. After a Ctrl-Z the player's
+// are read afresh, since they may have been changed while the game was stopped.
 struct termios playerTerminal;
 struct termios keyTerminal;
-volatile sig_atomic_t terminalIsRaw = 0;
-
-void restoreTerminalAndReraise(int signalNumber) {
+volatile sig_atomic_t awaitingKey = 0;    // stays up while a waiting game is stopped
+volatile sig_atomic_t terminalIsRaw = 0;  // down while a Ctrl-Z has the game stopped
+
+// The signals that stop and resume the game. They are held back wherever the terminal changes
+// hands, so that neither finds the change half made.
+sigset_t jobControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// A terminal that is not the controlling one names no foreground group; the game may set it.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Makes the terminal raw if a key is awaited. In the background the terminal is the shell's and
+// stays as it is: the read then stops the game, and the next resume comes here again.
+void takeTerminal() {
+    if (!awaitingKey || inBackground()) {
+        return;
+    }
+    if (terminalIsRaw) {
+        // Resumed after a stop no handler sees (SIGSTOP): the settings found now may be the raw
+        // ones, so the player's are not read again.
+        tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &playerTerminal) != 0) {
+        return;
+    }
+    keyTerminal = playerTerminal;
+    keyTerminal.c_lflag &= ~(ICANON | ECHO);  // ISIG stays on, so Ctrl-C still ends the game
+    keyTerminal.c_cc[VMIN] = 1;
+    keyTerminal.c_cc[VTIME] = 0;
+    terminalIsRaw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) {
+        terminalIsRaw = 0;
+    }
+}
+
+void giveTerminalBack() {
     if (terminalIsRaw) {
         tcsetattr(STDIN_FILENO, TCSANOW, &playerTerminal);
         terminalIsRaw = 0;
     }
+}
+
+void restoreTerminalAndReraise(int signalNumber) {
+    awaitingKey = 0;  // a late resume must not make the terminal raw again
+    giveTerminalBack();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
 void reapplyKeyMode(int) {
     const int savedErrno = errno;  // the interrupted read looks at errno
-    if (terminalIsRaw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
-    }
+    takeTerminal();
     errno = savedErrno;
 }
 
@@ -54,8 +99,27 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = jobControlSignals();
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl-Z: the shell gets the terminal as the player had it, then the game stops as it would
+// without a handler. An orphaned game does not stop at all and gets no SIGCONT, so the terminal
+// is taken again here and not only on the resume.
+void giveTerminalBackAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    giveTerminalBack();
+    handleWith(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the game stands still here until resumed
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    handleWith(signalNumber, giveTerminalBackAndStop);
+    takeTerminal();
+    errno = savedErrno;
 }
 
 bool ignoredAtStart(int signalNumber) {
@@ -76,39 +140,43 @@
             handleWith(signalNumber, restoreTerminalAndReraise);
         }
     }
+    if (!ignoredAtStart(SIGTSTP)) {
+        handleWith(SIGTSTP, giveTerminalBackAndStop);
+    }
     handleWith(SIGCONT, reapplyKeyMode);
 }
 
-// Raw, echo-free input for exactly as long as the object lives.
+// Holds back stopping and resuming for exactly as long as the object lives.
+class JobControlHeld {
+  public:
+    JobControlHeld() {
+        const sigset_t held = jobControlSignals();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~JobControlHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    JobControlHeld(const JobControlHeld&) = delete;
+    JobControlHeld& operator=(const JobControlHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Raw, echo-free input for as long as the object lives, except while a Ctrl-Z has the game
+// stopped or the game is in the background.
 class RawKeyMode {
   public:
     RawKeyMode() {
-        if (tcgetattr(STDIN_FILENO, &playerTerminal) != 0) {
-            return;
-        }
-        keyTerminal = playerTerminal;
-        keyTerminal.c_lflag &= ~(ICANON | ECHO);  // ISIG stays on, so Ctrl-C still ends the game
-        keyTerminal.c_cc[VMIN] = 1;
-        keyTerminal.c_cc[VTIME] = 0;
         installTerminalHandlers();
-        terminalIsRaw = 1;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) {
-            terminalIsRaw = 0;
-        }
+        const JobControlHeld held;
+        awaitingKey = 1;
+        takeTerminal();
     }
     ~RawKeyMode() {
         // A resume between giving the player's settings back and lowering the flag would make
         // the terminal raw again for good.
-        sigset_t resume;
-        sigset_t previous;
-        sigemptyset(&resume);
-        sigaddset(&resume, SIGCONT);
-        sigprocmask(SIG_BLOCK, &resume, &previous);
-        if (terminalIsRaw) {
-            tcsetattr(STDIN_FILENO, TCSANOW, &playerTerminal);
-            terminalIsRaw = 0;
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        const JobControlHeld held;
+        awaitingKey = 0;
+        giveTerminalBack();
     }
     RawKeyMode(const RawKeyMode&) = delete;
     RawKeyMode& operator=(const RawKeyMode&) = delete;
